Some contact relay tests would still pass if the relay misbehaved. In the walking-character trace, entries from the single-transform lists do not say which relay raised them, although the body relay and the reach-zone relay share that trace. The removal test subscribes one handler twice and expects one call, which holds whichever subscription is taken out. The trace should identify the raising relay in every entry. The removal tests should show which of two equal subscriptions remains, that removing it again changes nothing, and that the contact's other list still hears it. Relay behaviour stays as it is.

These tests exist to pin down which list is raised, by which relay, and which subscription runs. In two places the recorded data is too poor to answer that question. The expectations are correct, but they would also be met by a relay that does the wrong thing. I want the same scenarios to produce records that differ when the behaviour differs.

The first place is Record. Its handler for the single-transform lists writes the list name and the name of the other object, and nothing else. Its handler for the paired lists also writes the name of the own transform it receives. The present comment says that this own transform tells contacts of the body from those of the reach zone. That is true for the paired entries only.

Take the move into the wall. The expected trace today is "CollisionEnter Wall" followed by "CollisionEnter2 Wall Walker". If the relay on the reach zone raised the single list and the relay on the body raised the paired one, the trace would hold exactly the same two strings. The check would pass although a subscriber of the body's CollisionEnterEvent had heard nothing.

The paired entries have a quieter weakness of the same sort. The name they write comes from the transform passed as an argument, so it shows what the relay claims and not which relay the handler was subscribed to. A relay on the reach zone that passed the walker's transform would be recorded as if the body had reported the contact. An independent source for the relay's identity closes both holes at once.

That source is the relay given to Record, because it is known when the handlers are made. I build a prefix from its object's name and put it in front of every entry. The wall contact then reads "Walker: CollisionEnter Wall" and "Walker: CollisionEnter2 Wall Walker". If the reach zone's relay raised the single list instead, the first entry would begin with "Reach: " and the comparison would fail.

I considered giving each relay its own trace. That would also identify the relay, but a shared trace has one advantage: an unexpected event from either relay shows up in the same comparison, in its place in the order. Two vectors would need two expectations after each move and would lose the order between the relays. Prefixing keeps one expectation per move.

Lifetime needs a little care. The prefix is a local of Record, while the handlers run long after Record has returned. The two factory lambdas may refer to it, since they are called only inside the function, but the handlers they return must hold a copy. The list name can stay a pointer to a literal, and the trace is still held by reference, as it is now.

All four trace expectations have to follow the new format. The order of the entries and the names after the prefix do not change: single before paired on entering a collision, and paired before single in the other three cases. The two collision expectations gain "Walker: " and the two trigger expectations gain "Reach: ". The comment beside the move to the tree says that only the relay on the reach zone reports, and the trace now shows this for both of its entries.

The second place is the removal test. It adds one handler twice to TriggerExitEvent2, removes the subscription whose id is second, raises the exit and expects {1}. Both subscriptions write 1, so removing the first instead would also give {1}. The test proves that one subscription went away, but its name promises that it was that particular one.

The obvious remedy is to give the two subscriptions different handlers. I do not want to lose the equal-handler case, though, because it is the one where the id really matters: nothing else tells the two apart. Instead I place another handler, which writes 2, between them. The list then gives {1, 2, 1} before anything is removed, and the position of the 2 shows which 1 is left afterwards.

With that arrangement, removing the later subscription must give {1, 2}, while taking out the earlier one by mistake would give {2, 1}. I add the mirrored case as a test of its own, where the earlier subscription is removed and {2, 1} is expected. Together they rule out an implementation that always drops the first match or always drops the last. The raise before the removal also confirms that all three subscriptions were present to begin with.

An id that has already been used for a removal is a natural edge case. RemoveListener in the engine's Signal looks for an entry with that id and clears its function, and ids are never reused within a list. Passing the same id again must therefore leave the other two subscriptions alone, so I repeat the removal and expect {1, 2} once more. A removal that went by handler or by position would be caught here.

The last case concerns two lists raised by one contact. Each Signal counts its ids separately, so the first subscription of TriggerExitEvent2 and the first of TriggerExitEvent carry the same number. I subscribe one handler to each, check that an exit gives "paired" and then "single", remove the paired one and expect only "single". This shows that the removal stays within its list, and also that an emptied paired list does not keep the contact from the single one.

None of this needs a change to the relay or to the engine, since every new expectation follows from how subscriptions are stored and raised now. I keep calling OnTriggerExit directly in the removal cases, because a physics step would add nothing to a question about list contents. The calls vector is cleared between raises, so each comparison covers a single contact and a failure points to the step that caused it.

@@ -16,18 +16,24 @@
 
 using Trace = std::vector<std::string>;
 
-// Subscribes to all eight lists, writing "<List> <other> [<own>]".
+// Subscribes to all eight lists, writing "<Relay>: <List> <other> [<own>]".
 void Record(TriggerListenerComponent& relay, Trace& trace) {
-  // The list name is a string literal, so keeping its pointer by value is enough. The trace is
-  // held by reference and must outlive every event the relay raises.
-  auto one = [&trace](const char* list) {
-    return [&trace, list](Transform& other) { trace.push_back(std::string(list) + " " + other.gameObject().name); };
+  // Every entry starts with the object whose relay was subscribed to. This tells contacts of the
+  // body from those of the reach zone when both write to one trace, for the single lists too.
+  const std::string prefix = relay.gameObject().name + ": ";
+  // The list name is a string literal, so keeping its pointer by value is enough. The prefix is
+  // local to this function, so each handler keeps a copy. The trace is held by reference and must
+  // outlive every event the relay raises.
+  auto one = [&trace, &prefix](const char* list) {
+    return [&trace, prefix, list](Transform& other) {
+      trace.push_back(prefix + list + " " + other.gameObject().name);
+    };
   };
-  // The paired lists also pass the relay's own transform, which tells contacts of the body from
-  // those of the reach zone when both write to one trace.
-  auto two = [&trace](const char* list) {
-    return [&trace, list](Transform& other, Transform& own) {
-      trace.push_back(std::string(list) + " " + other.gameObject().name + " " + own.gameObject().name);
+  // The paired lists also pass the relay's own transform. Its name is written as received, so an
+  // entry where it differs from the prefix means that the relay passed the wrong transform.
+  auto two = [&trace, &prefix](const char* list) {
+    return [&trace, prefix, list](Transform& other, Transform& own) {
+      trace.push_back(prefix + list + " " + other.gameObject().name + " " + own.gameObject().name);
     };
   };
   // The order of these calls does not decide the order in the trace, since each handler joins a
@@ -83,24 +89,24 @@
   // Entering a collision is the one case where the single list runs before the paired one; in the
   // other three the paired list runs first. Handlers that depend on each other across lists rely
   // on this order.
-  EXPECT_EQ(trace, (Trace{"CollisionEnter Wall", "CollisionEnter2 Wall Walker"}));
+  EXPECT_EQ(trace, (Trace{"Walker: CollisionEnter Wall", "Walker: CollisionEnter2 Wall Walker"}));
   trace.clear();
 
   controller.Move({0, 0, -3});  // away from it
   engine.Tick(0.02f);
-  EXPECT_EQ(trace, (Trace{"CollisionExit2 Wall Walker", "CollisionExit Wall"}));
+  EXPECT_EQ(trace, (Trace{"Walker: CollisionExit2 Wall Walker", "Walker: CollisionExit Wall"}));
   trace.clear();
 
   // The zone's centre comes to about 0.51 from the tree's, well inside the summed radii of 1.1.
   // The walker's own body stays 3 units to the side, so only the relay on the reach zone reports.
   walker.transform().SetPosition({0, 1.1f, -5.5f});  // the reach zone meets the tree
   engine.Tick(0.02f);
-  EXPECT_EQ(trace, (Trace{"TriggerEnter2 Tree Reach", "TriggerEnter Tree"}));
+  EXPECT_EQ(trace, (Trace{"Reach: TriggerEnter2 Tree Reach", "Reach: TriggerEnter Tree"}));
   trace.clear();
 
   walker.transform().SetPosition({0, 1.1f, 0});
   engine.Tick(0.02f);
-  EXPECT_EQ(trace, (Trace{"TriggerExit2 Tree Reach", "TriggerExit Tree"}));
+  EXPECT_EQ(trace, (Trace{"Reach: TriggerExit2 Tree Reach", "Reach: TriggerExit Tree"}));
 }
 
 // These tests call the relay's contact handlers directly, without a physics frame. The engine has
@@ -131,12 +137,52 @@
   std::vector<int> calls;
   auto handler = [&calls](Transform&, Transform&) { calls.push_back(1); };
   relay.TriggerExitEvent2.AddUnownedListener(handler);
+  // Both subscriptions of the handler write the same number. The 2 between them shows by its
+  // position which of the two is left.
+  relay.TriggerExitEvent2.AddUnownedListener([&calls](Transform&, Transform&) { calls.push_back(2); });
   // Both subscriptions hold the same callable, so the value returned here is what tells them apart
   // when one is removed.
   auto second = relay.TriggerExitEvent2.AddUnownedListener(handler);
+  relay.OnTriggerExit(otherCollider);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+  calls.clear();
+
   relay.TriggerExitEvent2.RemoveListener(second);
   relay.OnTriggerExit(otherCollider);
-  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  calls.clear();
+
+  // The id is spent now, and using it again must not reach the equal subscription that stayed.
+  relay.TriggerExitEvent2.RemoveListener(second);
+  relay.OnTriggerExit(otherCollider);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TriggerListenerLists, RemovingTheEarlierOfTwoEqualSubscriptionsKeepsTheLater) {
+  std::vector<int> calls;
+  auto handler = [&calls](Transform&, Transform&) { calls.push_back(1); };
+  auto earlier = relay.TriggerExitEvent2.AddUnownedListener(handler);
+  relay.TriggerExitEvent2.AddUnownedListener([&calls](Transform&, Transform&) { calls.push_back(2); });
+  relay.TriggerExitEvent2.AddUnownedListener(handler);
+  relay.TriggerExitEvent2.RemoveListener(earlier);
+  relay.OnTriggerExit(otherCollider);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
+TEST_F(TriggerListenerLists, RemovingFromOneListLeavesTheOtherListOfTheContact) {
+  Trace calls;
+  // Each list counts its own ids, so these two first subscriptions carry the same one. The removal
+  // must stay within the list it is asked of.
+  auto paired = relay.TriggerExitEvent2.AddUnownedListener(
+      [&calls](Transform&, Transform&) { calls.push_back("paired"); });
+  relay.TriggerExitEvent.AddUnownedListener([&calls](Transform&) { calls.push_back("single"); });
+  relay.OnTriggerExit(otherCollider);
+  EXPECT_EQ(calls, (Trace{"paired", "single"}));
+  calls.clear();
+
+  relay.TriggerExitEvent2.RemoveListener(paired);
+  relay.OnTriggerExit(otherCollider);
+  EXPECT_EQ(calls, (Trace{"single"}));
 }
 
 TEST_F(TriggerListenerLists, ListsWithoutSubscribersAreSkipped) {
